The test that swaps a submission for a FIFO between its check and the cross-file read-back skips itself with "no named pipes here" whenever the swap did not happen, whatever the reason. A hook that stops firing, or a file that cannot be removed, therefore looks like a platform limit. Skip only where named pipes cannot be made; otherwise a missing swap must fail and say which step went wrong.

The test depends on a hook installed through Lote::aoComecarArquivoParaTestes. When the file ending in _2.txt starts, the hook removes a and makes a FIFO under its name. The only record of this is trocado, which becomes true only if the suffix matches, QFile::remove(a) succeeds and plataforma::canoSemEscritor(a) returns a non-empty path. After the run, a false trocado leads to QSKIP("no named pipes here"). That message is right for only one of the ways trocado can stay false. The others are faults in the program or in the test, and the skip hides them along with the status and message checks that follow.

Suppose the batch command stops calling the hook, on a machine where named pipes work. Under the present lines trocado keeps its initial false, the test reports "no named pipes here", and nobody learns that the read-back is no longer exercised. Under the new lines the first FIFO, made under the name sonda, gets a non-empty path, so the test goes on. After the run comecou is still false, and the test fails with "the hook never saw the second file start". If instead the hook fires but a cannot be removed, the present lines give the same skip, while the new ones fail on removido with their own message.

I settle the platform question before the run, by making a FIFO under a spare name in the same temporary folder. The same folder matters, because support for named pipes can depend on the file system. If that path comes back empty, the test skips with the same text as today, before any hook is installed. A smaller change would keep the skip after the run and apply it only when a was removed but no FIFO was made. That would still blame the platform for a failure specific to the name a, and it would run the whole batch before finding out that the case cannot be set up.

The three flags are checked in the order in which the steps happen, so the first failure names the real cause. They come before the QCOMPARE on Lote::RelatorioFalhou, because without a swap that comparison would fail with a bare status mismatch that explains nothing. The FIFO is still attempted only after a successful removal, so the sequence of the swap does not change. The hook is called on the thread that checks the file, so the flags are read only after executa returns, as trocado is today. The scope guard still clears the hook if one of the new checks leaves the function early.

One consequence is deliberate: a platform that makes named pipes but refuses to remove a at that moment now gets a failure where it used to get a skip. By then a has probably been closed, since --jobs 1 finishes it before the second file starts, so a refused removal deserves a look. Where the swap succeeds, the run and the checks on its status and on "mudou durante a execução" stay as they are.

@@ -299,21 +299,33 @@
         const QString cpf = LinhaRemessa::cpfComDigitos(811);
         const QString a = escreveArquivo(dir, s("I_B_C_0456_E_1.txt"), juntaLinhas({aluno("ANA UM", cpf)}));
         const QString b = escreveArquivo(dir, s("I_B_C_0456_E_2.txt"), juntaLinhas({aluno("ANA DOIS", cpf)}));
+        // Whether named pipes can be made is asked first, under a spare name in the same folder:
+        // past this point a swap that does not happen is a failure, not a limit of the platform.
+        if (plataforma::canoSemEscritor(dir.filePath(s("sonda"))).isEmpty())
+            QSKIP("no named pipes here");
+        // One flag for each step of the swap, so that a failure names the step.
+        bool comecou = false;
+        bool removido = false;
         bool trocado = false;
         // The hook runs as each file starts. When the second one starts, a (already checked) is
         // removed and a FIFO with no writer is made under its name, before the cross-file
         // read-back reads a again.
         Lote::aoComecarArquivoParaTestes([&](const QString &arquivo) {
-            if (arquivo.endsWith(s("_2.txt")) && QFile::remove(a))
-                trocado = !plataforma::canoSemEscritor(a).isEmpty();
+            if (!arquivo.endsWith(s("_2.txt")))
+                return;
+            comecou = true;
+            removido = QFile::remove(a);
+            trocado = removido && !plataforma::canoSemEscritor(a).isEmpty();
         });
         // Clears the hook on any exit, so other tests run without it.
         const auto volta = qScopeGuard([] { Lote::aoComecarArquivoParaTestes({}); });
         // --jobs 1 checks the files in order, so a is done before the hook swaps it.
         const Execucao e = executa({s("--jobs"), s("1"), s("--entre-arquivos"), s("-"), a, b});
-        // trocado stays false where no FIFO could be made; the run is then not a swap test.
-        if (!trocado)
-            QSKIP("no named pipes here");
+        // Without the swap the checks below would say nothing of the read-back, so each step of it
+        // is required, in the order they happen.
+        QVERIFY2(comecou, "the hook never saw the second file start");
+        QVERIFY2(removido, "the first submission could not be removed");
+        QVERIFY2(trocado, "no FIFO was made under the first submission's name");
         // The changed file fails the report stage instead of hanging on the FIFO.
         QCOMPARE(e.status, int(Lote::RelatorioFalhou));
         QVERIFY2(e.err.contains("mudou durante a execução"), e.err.constData());
